The test host that collects driver messages can be destroyed while the driver still holds it as its listener. In the scripted test a failed ASSERT or an exception ends the body before anything takes the host off the driver, whose own thread may still be delivering changes. One failure then becomes a use of freed memory that hides its cause.

A host should never remain the driver's listener after it is gone, however the test ends. A host that goes must not disturb one attached after it. Tests should cover both cases.

WaitingHost is a plain listener today. Each test that needs one creates it, hands its address to the wrapper with AttachListener, and has to make sure by itself that the address is no longer in use when the local variable dies. The class does nothing about that, so the safety of every such test depends on the test reaching its last statements.

In the scripted test the wrapper is declared first and the host after it. C++ destroys locals in reverse order, so on any exit the host dies first and the wrapper, with the driver it owns, dies second. Between the two, the driver still has the host's address. On a normal run the driver is probably unloaded by then, but the body has two ASSERT_EQ checks right after the attachment, and wrapper calls can throw DSProtocolException. Either one leaves the function early.

This matters because the driver delivers its scripted changes from a thread of its own, started by AttachAgent with a nonzero listen argument. Suppose WaitFor(5) gives up after its five seconds with three messages and a later check ends the test. The host's mutex and vector are destroyed while a fourth message may be on its way, and NotifyProtocolMessage then runs on a dead object. The reader gets a crash or a sanitizer report instead of the short list that explains the failure.

The contract test handles the same danger by hand, with an explicit DetachListener at the end and a comment that says why. That works as long as nothing above it throws, but it is a rule each new test has to remember, and the scripted test shows how easily it is left out. The cause is the same in both: attachment and lifetime are two separate things.

The smallest repair would be to declare the host before the wrapper in the scripted test. The driver would then be destroyed while the host is still alive. It does not help the contract tests, though, because there the wrapper is a fixture member and outlives every local whatever the order. A separate guard object beside the host would cover both, but a test could still forget to create it. I prefer to tie attachment to the host itself: its constructor takes the wrapper and attaches, and its destructor detaches.

Detaching in the destructor is sound for the driver's thread. The driver holds its listener lock while a listener runs, and DetachListener needs that lock to clear the pointer, so it waits for a notification in progress. The destructor body runs before the members are destroyed, so that last notification still finds a working mutex and vector. Attaching in the constructor body is safe for the matching reason: the members already exist by then, and no class derives from WaitingHost here.

The host keeps a reference to the wrapper, so the wrapper has to outlive it, which the declaration order in the scripted test and the fixture member both give. The wrapper must also have a loaded driver when the host is made, since AttachListener does nothing without one; the scripted test loads before it creates the host. The opposite case, a host that dies after the driver was unloaded, needs no special handling because DetachListener does nothing without a driver. The host still listens before Connect, so the connection messages are collected as they are now.

One case needs care: two hosts on the same wrapper. The second attachment replaces the first, and the first host's destructor must not clear the second. DetachListener clears the listener only when it is the one passed in, so passing `this` is enough. With two hosts made in turn and the first destroyed, a change line user.cn=x with the originator admin should be answered with 0, and the second host should hold exactly "4 user.cn=x admin". Once the second is gone as well, the same call should answer -1. With a host that does not detach, that last call would go through a dangling pointer.

The other case to pin down is the early departure itself. A script with a hundred changes one millisecond apart keeps the driver's thread busy. The host waits for three messages, the opened device, the opened agent and the first change, and then leaves its scope, most likely with many changes still to come. Under the present class the driver would go on calling the destroyed object. With the host detaching itself, the rest are dropped, and a notification made afterwards from the test's thread answers -1. That answer does not depend on how far the thread has got, so the check is not sensitive to timing.

The existing expectations keep their values. The contract test still sees 0 from Notify and a count of 2, and its manual detachment, with the comment that justifies it, has no purpose once the host does this itself.

@@ -46,8 +46,17 @@
 using namespace std::chrono_literals;
 
 // Collects change lines and connection messages until told how many to expect.
+// It listens from its construction to its destruction: the driver notifies from a thread of its
+// own, and a host that stayed attached would leave that thread a dangling listener whenever a
+// failed ASSERT or an exception ends a test early. The wrapper has its driver loaded before the
+// host is made, and outlives the host.
 class WaitingHost : public GWProtocolListener {
  public:
+  explicit WaitingHost(DSMProtocol& wrapper) : wrapper_(wrapper) { wrapper_.AttachListener(this); }
+  // Waits for a notification in progress, which still finds the members alive. Does nothing when
+  // the driver is already unloaded or another host has taken over.
+  ~WaitingHost() override { wrapper_.DetachListener(this); }
+
   using GWProtocolListener::NotifyProtocolMessage;
   // Takes ownership of lines and context first, so both are freed on each way out. The message
   // becomes one string of type, lines and originator, such as "4 user.cn=x,user.opType=ADD admin",
@@ -75,6 +84,7 @@
   }
 
  private:
+  DSMProtocol& wrapper_;
   std::mutex mutex_;
   std::condition_variable changed_;
   Lines received_;
@@ -95,10 +105,8 @@
                                                 "CallLog=" + log + "\n");
   DSMProtocol wrapper;
   ASSERT_EQ(wrapper.LoadProtocol(ini.c_str()), 1);
-  WaitingHost host;
-  // The listener is attached before Connect, so that messages sent while connecting are collected
-  // as well.
-  wrapper.AttachListener(&host);
+  // The host listens before Connect, so that messages sent while connecting are collected as well.
+  WaitingHost host(wrapper);
   ASSERT_EQ(wrapper.Connect(), 1);
   ASSERT_EQ(wrapper.AttachAgent(nullptr, 1), 1);
   const Lines got = host.WaitFor(5);
@@ -144,6 +152,28 @@
                                       "Skip 1\nRelease\nExecCommand query\nDisconnect\nDisconnect\n");
 }
 
+// What a test that ends early does: its host goes while the driver's thread still has changes to
+// deliver.
+TEST(StubDriverScriptTest, AHostMayGoWhileChangesAreStillDelivered) {
+  nim::test::TempDir dir;
+  std::string script = "[_Protocol_]\nDriver=stubdriver.dll\n[_Root_]\nDSMID=leaving\n[_Stub_]\nChangeInterval=1\n";
+  for (int i = 1; i <= 100; ++i) script += "Change" + std::to_string(i) + "=user.cn=x\n";
+  const std::string ini = dir.Write("leaving.ini", script);
+  DSMProtocol wrapper;
+  ASSERT_EQ(wrapper.LoadProtocol(ini.c_str()), 1);
+  {
+    WaitingHost host(wrapper);
+    ASSERT_EQ(wrapper.Connect(), 1);
+    ASSERT_EQ(wrapper.AttachAgent(nullptr, 1), 1);
+    // The opened device, the opened agent and the first change.
+    EXPECT_GE(host.WaitFor(3).size(), 3u);
+  }
+  auto* stub = nim::test::StubDriverFor("leaving");
+  ASSERT_NE(stub, nullptr);
+  // The driver has no listener any more, however far its own thread has got.
+  EXPECT_EQ(stub->NotifyChange(MT_CHANGE, {"user.cn=y"}, nullptr), -1);
+}
+
 // The rules written down in ds_protocol.h, each checked against the
 // scripted driver as the DSM host drives it.
 class DriverContractTest : public ::testing::Test {
@@ -262,15 +292,24 @@
   EXPECT_EQ(stub_->NotifyChange(MT_CHANGE, {"user.cn=x"}, nullptr), -1);
 
   // With a listener, the listener owns them.
-  WaitingHost host;
-  wrapper_.AttachListener(&host);
+  WaitingHost host(wrapper_);
   EXPECT_EQ(driver->Notify(MT_CHANGE, new CountedTree(&destroyed), new CContext()), 0);
   // The count is read right after the call, so the tree is already gone when Notify returns. The
   // host receives lines, not the tree.
   EXPECT_EQ(destroyed, 2);
-  // The host is a local and dies before the fixture's wrapper, which would otherwise keep a
-  // pointer to it.
-  wrapper_.DetachListener(&host);
+}
+
+// A host takes only itself off the driver: one attached after it keeps listening.
+TEST_F(DriverContractTest, AHostThatGoesLeavesItsSuccessorAttached) {
+  auto first = std::make_unique<WaitingHost>(wrapper_);
+  auto second = std::make_unique<WaitingHost>(wrapper_);
+  first.reset();
+  CContext context;
+  context.Set("_originator", "admin");
+  EXPECT_EQ(stub_->NotifyLines(MT_CHANGE, {"user.cn=x"}, &context), 0);
+  EXPECT_EQ(second->WaitFor(1), Lines{"4 user.cn=x admin"});
+  second.reset();
+  EXPECT_EQ(stub_->NotifyLines(MT_CHANGE, {"user.cn=x"}, &context), -1);
 }
 
 }  // namespace
